The download session tests leave several ordinary uses of the serial driver unchecked. Routes are the one kind that is ever requested alone, a receiver is found only at the first or the last probed speed, and nothing downloads twice with the same driver. The case with handshaking already on merely counts its calls. Please cover waypoints alone, tracks alone, a receiver without records, receivers at 9600 and 19200, and a repeated download. Make the handshaking and routes-only cases check the exact call names and commands respectively, so that a regression there is noticed. Everything checked today must stay checked.

These tests run whole sessions against a simulated receiver, and their value lies in how exactly they describe what the host gets and what goes over the line. The case that downloads everything is precise: it lists every call name in order. Some neighbouring cases are much looser, and some combinations that a host can easily ask for have no case at all. I want to close both gaps, using the same simulator and the same sample sentences.

The clearest loose check is the one for a receiver whose handshaking is already on. It ends with `SizeIs(23)` on the calls. A session that reported the track bracket before the waypoint bracket, or that swapped a `trackPoint` for a `wayPoint`, would still produce 23 calls and pass. What should be pinned there is the same sequence of names as in the first case, because the state of handshaking should make no difference to the host.

To compare both sessions with one sequence, I move the list of names into `allCallNames()`, together with the comment that explains where each call comes from. The first case then compares `session.callNames()` with that function, and so does the handshaking case. The alternative is to write the 23 names out a second time, but two copies of a list that long drift apart easily. The checks on individual indices in the first case stay where they are.

The routes-only case has a similar weakness in its commands. It requires that `PMGNCMD,WAYPOINT @115200` occurs and that nothing contains TRACK. A session that sent ROUTE twice, or never sent TOFF, would satisfy both. With the exact list, the expectation becomes nine commands: VERSION, HANDON, TON and the BAUD to 115200 at 4800, then WAYPOINT and ROUTE, then TOFF, HANDOFF and the BAUD back to 4800. The two old checks follow from that list, so nothing is lost by replacing them.

Since several cases need such a list, I build it in `commandsWith()`, from the receiver's speed and the requests in the middle. The frame of switches is the same in each of these sessions and only the requests vary, so a call such as `commandsWith(4800, {"TRACK,2"})` shows what is particular to a case. Except in the case at 57600, I don't convert the literal command lists of the cases that already spell them out. A few independent literals protect against a mistake in the helper itself.

Requesting one kind alone matters because each kind has its own bracket and its own request. For waypoints alone I expect a single `startTransfer 3` bracket with three `wayPoint` calls, and WAYPOINT as the only request. I pass `false` for the other two options instead of omitting them, because the driver interface documents that false skips a kind, and the routes-only case already covers missing keys. For tracks alone I expect a `startTransfer 1` bracket, the two `newTrack` names "Current Track" and "DAY 1", and TRACK,2 as the only request.

Acknowledgements are a cheap second witness in these sessions. The existing case counts 12 of them for nine sentences and three ends. By the same rule, waypoints alone give four, tracks alone give four, and routes alone give eight, since the three waypoint sentences and their end are transferred as well. A session without options should acknowledge nothing. I put the counting into `acknowledgements()`, with the same condition as the present lambda: a received entry whose text starts with "PMGNCSM,".

The separate count of "PMGNCSM,3D" in the acknowledgement case stays as it is. It deliberately matches on text alone, and folding it into a helper that looks only at received entries would change what it can catch. That case therefore still fetches the log for itself.

The probe is the other area with thin coverage. The present case uses a receiver at 57600, the last speed tried, and expects the speeds 4800, 115200, 1200, 9600, 19200, 57600, 115200, 57600, with 25 unreadable lines. Nothing checks that the probe stops correctly in the middle of its sequence. I turn the case into a parameterised one with 9600, 19200 and 57600. For each value it keeps the probed speeds up to and including the receiver's own, and then appends 115200 and the receiver's speed.

For 9600 that gives 4800, 115200, 1200, 9600, 115200, 9600. Three speeds come before the match, so the receiver should log 15 unreadable lines. For 57600 the same computation gives exactly the present list, and five earlier speeds give 25. I leave 1200 out because its slow replies might run into the driver's waiting times, and 115200 because raising the speed means nothing there; the lines at hand don't settle what either should expect.

I prefer separate parameterised instances to a loop inside one test. Each instance waits through failed attempts at the earlier speeds, so a failure should name its speed directly, and one slow speed should not hide the result of the next. Using the printed integer as the instance name keeps the names readable. The unreadable count itself moves into `unreadableLines()`, which the case without any answer also uses for its unchanged total of 71.

A receiver that answers but holds no records is different from one that does not answer. The host should see the same eight calls, three empty brackets between the two state changes, but the receiver should have understood each command. I expect the full command list there and three acknowledgements, one for the end of each kind. Together with the silent case, this shows that empty brackets alone do not tell a host whether a receiver was there.

The last new case runs two downloads on one driver and one simulated receiver. `Session` creates a receiver and a driver of its own, so here I build both directly and give each run a fresh status object; otherwise the idle state left by the first run could end the second wait too early. Between the runs I wait for the receiver to log the closed line. The simulator keeps its speed and handshaking across a closing, so the second run sends the same commands, including HANDON, only if the first has put both back.

What the tests should pin down is then clear: the order of call names with and without handshaking, the requests that belong to each kind, the restored speed after a match in the middle of the probe, and the repeatability of a session. Most of these sessions take seconds and the probing ones longer, because every failed attempt waits for a reply. The driver itself needs no change, since each expectation extends behaviour that the present cases or the interface's documentation already state.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,56 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::TestWithParam;
+using testing::Values;
+
+/// The names of the 23 calls that report someSentences(). Three waypoint sentences give three
+/// wayPoint calls. The track points give two newTrack calls: the first point has an empty name, and
+/// the next two share "DAY 1". The routes give two newRoute calls: LOOP spans two sentences with
+/// three points, and BACK has two points.
+std::vector<std::string> allCallNames()
+{
+    return {"gpsStateChange", "startTransfer", "wayPoint",      "wayPoint",   "wayPoint",
+            "endTransfer",    "startTransfer", "newTrack",      "trackPoint", "newTrack",
+            "trackPoint",     "trackPoint",    "endTransfer",   "startTransfer", "newRoute",
+            "wayPoint",       "wayPoint",      "wayPoint",      "newRoute",   "wayPoint",
+            "wayPoint",       "endTransfer",   "gpsStateChange"};
+}
+
+/// The commands of a session with a receiver that starts at that speed and without handshaking, in
+/// the form of Session::commands().
+/// @param requests  what is sent between the switches, such as "ROUTE"
+std::vector<std::string> commandsWith(int speed, const std::vector<std::string>& requests)
+{
+    const auto atOwnSpeed = " @" + std::to_string(speed);
+    std::vector<std::string> commands;
+    for (const std::string command : {"VERSION", "HANDON", "TON", "BAUD,115200"})
+        commands.push_back("PMGNCMD," + command + atOwnSpeed);
+    for (const auto& request : requests)
+        commands.push_back("PMGNCMD," + request + " @115200");
+    commands.push_back("PMGNCMD,TOFF @115200");
+    commands.push_back("PMGNCMD,HANDOFF @115200");
+    commands.push_back("PMGNCMD,BAUD," + std::to_string(speed) + " @115200");
+    return commands;
+}
+
+/// How many acknowledgements the receiver got from the driver.
+std::ptrdiff_t acknowledgements(const Session& session)
+{
+    const auto log = session.receiver().log();
+    return std::count_if(log.begin(), log.end(), [](const auto& entry) {
+        return entry.kind == LogKind::kReceived && entry.text.rfind("PMGNCSM,", 0) == 0;
+    });
+}
+
+/// How many lines reached the receiver that it could not read.
+std::ptrdiff_t unreadableLines(const Session& session)
+{
+    const auto log = session.receiver().log();
+    return std::count_if(log.begin(), log.end(), [](const auto& entry) {
+        return entry.kind == LogKind::kUnreadable;
+    });
+}
 
 // The simulated receiver starts with handshaking off, so the driver has to send HANDON itself.
 // Each kind gets its own startTransfer/endTransfer bracket, and all three brackets sit between
@@ -42,16 +94,7 @@
 {
     const Session session{{.sentences = someSentences()}};
     ASSERT_TRUE(session.ends());
-    // These are the 23 calls. Three waypoint sentences give three wayPoint calls. The track points
-    // give two newTrack calls: the first point has an empty name, and the next two share "DAY 1".
-    // The routes give two newRoute calls: LOOP spans two sentences with three points, and BACK has
-    // two points.
-    EXPECT_THAT(session.callNames(),
-                ElementsAre("gpsStateChange", "startTransfer", "wayPoint", "wayPoint", "wayPoint",
-                            "endTransfer", "startTransfer", "newTrack", "trackPoint", "newTrack",
-                            "trackPoint", "trackPoint", "endTransfer", "startTransfer", "newRoute",
-                            "wayPoint", "wayPoint", "wayPoint", "newRoute", "wayPoint", "wayPoint",
-                            "endTransfer", "gpsStateChange"));
+    EXPECT_EQ(session.callNames(), allCallNames());
     const auto calls = session.calls();
     EXPECT_EQ(calls.front(), "gpsStateChange 1");
     EXPECT_THAT(calls[1], "startTransfer 3");
@@ -97,7 +140,8 @@
                             "PMGNCMD,TRACK,2 @115200", "PMGNCMD,ROUTE @115200",
                             "PMGNCMD,TOFF @115200", "PMGNCMD,HANDOFF @115200",
                             "PMGNCMD,BAUD,4800 @115200"));
-    EXPECT_THAT(session.calls(), SizeIs(23));
+    EXPECT_EQ(session.callNames(), allCallNames());
+    EXPECT_EQ(acknowledgements(session), 12); // nine sentences and three ends, as with HANDON
 }
 
 // An empty options dictionary skips all three brackets, yet the driver still handshakes, switches
@@ -107,33 +151,39 @@
     const Session session{{.sentences = someSentences()}, {}};
     ASSERT_TRUE(session.ends());
     EXPECT_THAT(session.calls(), ElementsAre("gpsStateChange 1", "gpsStateChange 0"));
+    EXPECT_EQ(acknowledgements(session), 0);
     EXPECT_THAT(session.commands(),
                 ElementsAre("PMGNCMD,VERSION @4800", "PMGNCMD,HANDON @4800", "PMGNCMD,TON @4800",
                             "PMGNCMD,BAUD,115200 @4800", "PMGNCMD,TOFF @115200",
                             "PMGNCMD,HANDOFF @115200", "PMGNCMD,BAUD,4800 @115200"));
 }
 
-// A receiver at 57600 answers only after the probe has tried 4800, 115200, 1200, 9600 and 19200.
-// The driver then raises the speed to 115200 for the session and lowers it back to 57600 at the
-// end.
-TEST(DownloadSession, FindsAReceiverAtTheLastSpeedAndLeavesItThere)
-{
-    const Session session{{.speed = 57600}, {}};
-    ASSERT_TRUE(session.ends());
-    EXPECT_THAT(session.commands(),
-                ElementsAre("PMGNCMD,VERSION @57600", "PMGNCMD,HANDON @57600", "PMGNCMD,TON @57600",
-                            "PMGNCMD,BAUD,115200 @57600", "PMGNCMD,TOFF @115200",
-                            "PMGNCMD,HANDOFF @115200", "PMGNCMD,BAUD,57600 @115200"));
+/// The parameter is the speed of the receiver, one that the probe tries after others have failed.
+class ProbedSpeed : public TestWithParam<int> {};
+
+// A receiver answers only once the probe has come to its speed. The driver then raises the speed
+// to 115200 for the session and lowers it back to the receiver's own at the end.
+TEST_P(ProbedSpeed, IsFoundAndRestoredAtTheEnd)
+{
+    const Session session{{.speed = GetParam()}, {}};
+    ASSERT_TRUE(session.ends());
+    EXPECT_EQ(session.commands(), commandsWith(GetParam(), {}));
     EXPECT_TRUE(session.isClosed());
-    EXPECT_THAT(session.speeds(),
-                ElementsAre(4800, 115200, 1200, 9600, 19200, 57600, 115200, 57600));
-    // Five attempts at each of the five speeds before, which a receiver of another speed cannot
-    // read.
-    const auto log = session.receiver().log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const auto& entry) { return entry.kind == LogKind::kUnreadable; }),
-              25);
-}
+    // The probe's order, cut off after the receiver's speed; then the session's switch and back.
+    std::vector<int> expected{4800, 115200, 1200, 9600, 19200, 57600};
+    const auto found = std::find(expected.begin(), expected.end(), GetParam());
+    ASSERT_TRUE(found != expected.end());
+    const auto failed = found - expected.begin();
+    expected.erase(found + 1, expected.end());
+    expected.push_back(115200);
+    expected.push_back(GetParam());
+    EXPECT_EQ(session.speeds(), expected);
+    // Five attempts at each of the speeds before, which a receiver of another speed cannot read.
+    EXPECT_EQ(unreadableLines(session), 5 * failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadSession, ProbedSpeed, Values(9600, 19200, 57600),
+                         testing::PrintToStringParamName());
 
 // 2400 is not in the probe's list, so no command is ever understood. The driver still opens and
 // closes all three brackets, with nothing in between.
@@ -149,11 +199,21 @@
     // Even with no answer, the driver goes on to 115200 after the six probe speeds and finally
     // sets 0.
     EXPECT_THAT(session.speeds(), ElementsAre(4800, 115200, 1200, 9600, 19200, 57600, 115200, 0));
-    const auto log = session.receiver().log();
     // 30 times VERSION, HANDON once, and eight commands five times each.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const auto& entry) { return entry.kind == LogKind::kUnreadable; }),
-              71);
+    EXPECT_EQ(unreadableLines(session), 71);
+}
+
+// A receiver that answers but has no records gives the same calls as one that never answers. The
+// difference shows on the line: every command is understood, and each kind's end is acknowledged.
+TEST(DownloadSession, AReceiverWithoutRecordsGivesThreeEmptyBrackets)
+{
+    const Session session{{.sentences = {}}};
+    ASSERT_TRUE(session.ends());
+    EXPECT_THAT(session.calls(), ElementsAre("gpsStateChange 1", "startTransfer 3", "endTransfer 3",
+                                             "startTransfer 1", "endTransfer 1", "startTransfer 2",
+                                             "endTransfer 2", "gpsStateChange 0"));
+    EXPECT_EQ(session.commands(), commandsWith(4800, {"WAYPOINT", "TRACK,2", "ROUTE"}));
+    EXPECT_EQ(acknowledgements(session), 3);
 }
 
 // The driver sends a PMGNCSM line for every data sentence it receives and for the end of each
@@ -163,10 +223,7 @@
     const Session session{{.sentences = someSentences()}};
     ASSERT_TRUE(session.ends());
     const auto log = session.receiver().log();
-    const auto acknowledged = std::count_if(log.begin(), log.end(), [](const auto& entry) {
-        return entry.kind == LogKind::kReceived && entry.text.rfind("PMGNCSM,", 0) == 0;
-    });
-    EXPECT_EQ(acknowledged, 12); // nine sentences and three ends
+    EXPECT_EQ(acknowledgements(session), 12); // nine sentences and three ends
     // This count matches on text alone, so an entry of any kind with exactly this text counts.
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const auto& entry) { return entry.text == "PMGNCSM,3D"; }),
@@ -183,6 +240,41 @@
                                               StartsWith("Response after HANDOFF = $"),
                                               StartsWith("Response after Setting rate back = $")}));
     EXPECT_THAT(logged.lines(), Contains(StartsWith("Response after TON = $")).Times(2));
+}
+
+// Only waypoints are asked for, so there is a single bracket with kind 3. The other two options
+// are false here, which skips a kind just as a missing option does.
+TEST(DownloadSession, ReportsNothingElseIfOnlyWaypointsAreRequested)
+{
+    const Session session{{.sentences = someSentences()},
+                          {{"waypoints", true}, {"tracks", false}, {"routes", false}}};
+    ASSERT_TRUE(session.ends());
+    ASSERT_THAT(session.callNames(),
+                ElementsAre("gpsStateChange", "startTransfer", "wayPoint", "wayPoint", "wayPoint",
+                            "endTransfer", "gpsStateChange"));
+    const auto calls = session.calls();
+    EXPECT_EQ(calls[1], "startTransfer 3");
+    EXPECT_THAT(calls[2], AllOf(HasSubstr("CAMP"), HasSubstr("by the lake")));
+    EXPECT_THAT(calls[3], HasSubstr("HUT"));
+    EXPECT_THAT(calls[4], HasSubstr("PEAK"));
+    EXPECT_EQ(session.commands(), commandsWith(4800, {"WAYPOINT"}));
+    EXPECT_EQ(acknowledgements(session), 4); // three sentences and one end
+}
+
+// Only tracks are asked for, so there is a single bracket with kind 1.
+TEST(DownloadSession, ReportsNothingElseIfOnlyTracksAreRequested)
+{
+    const Session session{{.sentences = someSentences()}, {{"tracks", true}}};
+    ASSERT_TRUE(session.ends());
+    ASSERT_THAT(session.callNames(),
+                ElementsAre("gpsStateChange", "startTransfer", "newTrack", "trackPoint", "newTrack",
+                            "trackPoint", "trackPoint", "endTransfer", "gpsStateChange"));
+    const auto calls = session.calls();
+    EXPECT_EQ(calls[1], "startTransfer 1");
+    EXPECT_EQ(calls[2], "newTrack {name = \"Current Track\"}");
+    EXPECT_EQ(calls[4], "newTrack {name = \"DAY 1\"}");
+    EXPECT_EQ(session.commands(), commandsWith(4800, {"TRACK,2"}));
+    EXPECT_EQ(acknowledgements(session), 4); // three sentences and one end
 }
 
 // Only routes are asked for, so there is a single bracket with kind 2. No wayPoint call appears
@@ -198,8 +290,8 @@
     EXPECT_EQ(session.calls()[1], "startTransfer 2");
     // The WAYPOINT command is still sent when only routes are asked for, while no TRACK command
     // is.
-    EXPECT_THAT(session.commands(), Contains("PMGNCMD,WAYPOINT @115200"));
-    EXPECT_THAT(session.commands(), Not(Contains(HasSubstr("TRACK"))));
+    EXPECT_EQ(session.commands(), commandsWith(4800, {"WAYPOINT", "ROUTE"}));
+    EXPECT_EQ(acknowledgements(session), 8); // three sentences and one end, for both commands
 }
 
 // The port is opened first by another OrvSerial, held in other for the whole test. TestPorts puts
@@ -235,6 +327,36 @@
     EXPECT_EQ(gps::OrvSerial::create()->openWithDevicePath(session.receiver().path().c_str()), 0);
 }
 
+// The receiver keeps its speed and its handshaking when the line is closed. The second download
+// needs the same commands, HANDON among them, only because the first one has put both back.
+TEST(DownloadSession, ASecondDownloadWithTheSameDriverRepeatsTheFirst)
+{
+    const simulator::Receiver receiver{simulator::Settings{.sentences = someSentences()}};
+    const auto driver = std::make_shared<MagellanSerialGPSPlugin>();
+    driver->setSerialPort(gps::Dictionary{{"location", receiver.path()}});
+    const auto download = [&] {
+        const auto status = std::make_shared<support::RecordingReceiver>();
+        EXPECT_EQ(driver->gpsRunAcquire(status, Session::kEverything), std::nullopt);
+        EXPECT_TRUE(status->waitUntilIdle(std::chrono::seconds{240}));
+        return status->calls();
+    };
+    const auto first = download();
+    ASSERT_THAT(first, SizeIs(23));
+    ASSERT_TRUE(receiver.waitFor(
+        [](const auto& entry) { return entry.kind == LogKind::kClosed; }));
+    EXPECT_EQ(download(), first);
+
+    std::vector<std::string> commands;
+    for (const auto& entry : receiver.log()) {
+        if (entry.kind == LogKind::kReceived && entry.text.rfind("PMGNCMD", 0) == 0)
+            commands.push_back(entry.text + " @" + std::to_string(entry.speed));
+    }
+    const auto once = commandsWith(4800, {"WAYPOINT", "TRACK,2", "ROUTE"});
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(commands, twice);
+}
+
 /// A driver whose worker fails.
 class FailingDriver : public MagellanSerialGPSPlugin {
 public:
